A schedule job in the window survives only one kind of failure: running out of memory on its own thread. If the system refuses that thread, if the calculation throws another standard library exception, or if memory runs out while the window takes in a piece of rows, the exception escapes and can end the whole program, along with whatever else the user has open. In these cases the job should end as a file that cannot be opened does, with a reason in Russian. Rows that follow a lost piece must not be shown as if nothing were missing.

`ScheduleJob::Run` already states the intended policy: the window goes on, and the schedule gets a message instead of ending the program. Its handler covers only `std::bad_alloc`, and only what is thrown inside `Calculate` on the job's own thread. An exception can escape in three other places, and each of them defeats that policy.

The first is the constructor. It assigns `thread_ = std::thread(...)` with no handler around it, and the standard says that this throws `std::system_error` when the system cannot give a thread. The exception then leaves the constructor and reaches whatever window code was creating the job. That code is probably a slot under the Qt event loop, where an uncaught exception ends the program. The class already has a way to say that a job came to nothing, namely `on_end_` with `JobEnd::error` set, so the constructor should use it.

The second is `Run` itself. Any exception other than `std::bad_alloc` passes its handler and leaves the thread function, which means `std::terminate`. I do not know of a particular exception that the readers throw. The code under `Calculate` is large, however, and standard containers and strings can throw `std::length_error` or `std::out_of_range`. A second handler for `std::exception` costs little and keeps a defect in one file from taking the window down.

The third is the least obvious and probably the most likely in practice. The step that calls `on_rows_` is posted by the job but runs on the receiver's thread, so the handler in `Run` cannot see what it throws. `RowChunk` pieces are appended to one arena of texts that holds all the rows, and growing that arena probably needs the largest single allocation of the whole job. If it fails, `std::bad_alloc` goes up through Qt's event delivery, which does not support exceptions.

For this third case I catch `std::bad_alloc` inside the posted step. Two things must follow from it. The calculation should stop, because reading the rest of a large file for a table that cannot take it is wasted work. The end must also report the loss, otherwise the window would show a schedule with a hole in it. Setting `cancelled_` does the first, since both `options.stop` and the run's `cancelled` event already ask it. On its own, though, that would end the job with the Cancelled status, as if the user had pressed "Отмена", so the loss needs a mark of its own.

That mark is a `bool` called `rows_lost`, held by a `std::shared_ptr` that the posted steps capture. A member would be the obvious alternative, but it would change the class declaration for something that only `Calculate` and its steps need. The flag is read and written only inside steps that run on the receiver's thread, so it needs no atomic. The final step must look at it when it runs, not when it is posted: the worker may have finished and queued the end before the window gets to the piece that fails. Steps run in order, so the end step sees the loss whichever way the timing falls.

Consider a file that gives three pieces, where `on_rows_` throws `std::bad_alloc` on the second. Today the first piece is taken in, and the second throws out of the event loop. With the new code the second sets `rows_lost` and `cancelled_`. If the third is already queued, it returns at once without calling `on_rows_`. The end step then puts `kOutOfMemory` into `end.error` and calls `on_end_` once. Skipping the third piece matters, because a smaller allocation could succeed right after a large one failed, and its rows would then follow directly on the first piece's.

For a refused thread, take any path at all. Today the constructor throws and `on_end_` is never called. With the new code the job is constructed, `thread_` stays not joinable, and the receiver later gets a `JobEnd` whose `error` is "не удалось начать расчет: система не дала для него поток". I queue this end rather than call `on_end_` directly, because the window has not yet stored the job while the constructor is running. The destructor needs no change, since it checks `joinable()` before joining.

For the unexpected exception, the reason is a fixed Russian beginning followed by `what()`. The second half is usually English and technical, but it is the only clue to what broke, so I prefer to keep it. If `Calculate` throws `std::length_error("basic_string::append")`, the thread terminates the program today. Afterwards the window gets "расчет прерван из-за внутренней ошибки: basic_string::append". Running out of memory on the worker keeps the handler that comes first and the same `kOutOfMemory` text as before.

Both new texts would normally belong in `core/messages.h`, which holds what the window and kelvo-calc share. These two faults belong to a job running on a thread for the window, so I keep them beside the job, in the lower-case form that `kOutOfMemory` uses. A small `Failed` function builds the `JobEnd` for the constructor and for `Run`, so that both fill it in alike. The comment about where every step stops also has to change, because a lost piece now stops the job too.

Some limits remain. Putting `kOutOfMemory` into the end allocates a short string on the thread that has just run out. That should normally succeed, because what failed was probably a far larger request, but it is not guaranteed. I also catch nothing but `std::bad_alloc` around `on_rows_`, because any other exception there would be a defect of the window's own callback. It still has to be checked that the table tolerates an append abandoned halfway. `JobEnd` says that nothing else counts once `error` is set, so the window probably discards such rows.

A test should pin down the lost piece, since it is easy to provoke. It needs a schedule long enough for several pieces and an `on_rows` that throws `std::bad_alloc` on its second call. It then expects exactly two calls of `on_rows`, one call of `on_end`, and `error` equal to `kOutOfMemory`. A companion case with an `on_rows` that never throws should still end with an empty `error`. The refused thread and the unexpected exception are hard to force from outside the class, so I would check those two by reading the handlers.

@@ -1,7 +1,10 @@
 #include "ui/schedule/schedule_job.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/messages.h"
 #include "schedule/schedule_file.h"
@@ -9,6 +12,17 @@
 
 namespace kelvo::schedulewindow {
 namespace {
+
+// Faults that only a job of the window can have, worded as kelvo::messages::kOutOfMemory is.
+constexpr const char* kThreadNotStarted = "не удалось начать расчет: система не дала для него поток";
+constexpr const char* kCalculationBroken = "расчет прерван из-за внутренней ошибки: ";  // then the exception's words
+
+// The end of a job that came to nothing, with the reason for the window to show.
+JobEnd Failed(std::string reason) {
+    JobEnd end;
+    end.error = std::move(reason);
+    return end;
+}
 
 // Gathers the rows the schedule's run writes into pieces for the window. A CSV row over
 // the length limit, which kelvo-calc passes through as its bytes, is cut back into its fields, so
@@ -54,7 +68,13 @@
 ScheduleJob::ScheduleJob(std::string path, QObject* receiver, std::function<void(const RowChunk&, double)> on_rows,
                          std::function<void(const JobEnd&)> on_end)
     : receiver_(receiver), on_rows_(std::move(on_rows)), on_end_(std::move(on_end)) {
-    thread_ = std::thread([this, path = std::move(path)] { Run(path); });
+    try {
+        thread_ = std::thread([this, path = std::move(path)] { Run(path); });
+    } catch (const std::system_error&) {
+        // Told as any other end, and queued: the window does not have the job yet.
+        QMetaObject::invokeMethod(
+            receiver_, [this, end = Failed(kThreadNotStarted)] { on_end_(end); }, Qt::QueuedConnection);
+    }
 }
 
 ScheduleJob::~ScheduleJob() {
@@ -63,14 +83,17 @@
 }
 
 void ScheduleJob::Run(std::string path) {
+    // The window goes on: the schedule gets a message instead of ending the program.
+    const auto fail = [this](std::string reason) {
+        QMetaObject::invokeMethod(
+            receiver_, [this, end = Failed(std::move(reason))] { on_end_(end); }, Qt::QueuedConnection);
+    };
     try {
         Calculate(std::move(path));
     } catch (const std::bad_alloc&) {
-        // The window goes on: the schedule gets a message instead of ending the program.
-        JobEnd end;
-        end.error = kelvo::messages::kOutOfMemory;
-        QMetaObject::invokeMethod(
-            receiver_, [this, end] { on_end_(end); }, Qt::QueuedConnection);
+        fail(kelvo::messages::kOutOfMemory);
+    } catch (const std::exception& fault) {
+        fail(std::string(kCalculationBroken) + fault.what());
     }
 }
 
@@ -91,7 +114,11 @@
         QMetaObject::invokeMethod(receiver_, std::move(step), Qt::QueuedConnection);
     };
     JobEnd end;
-    // Every step, the search for the sheet too, stops at "Отмена" or at the window's close.
+    // Whether the window ran out of memory taking a piece of rows in. Only the steps handed over
+    // touch it, so it stays on the receiver's thread.
+    const auto rows_lost = std::make_shared<bool>(false);
+    // Every step, the search for the sheet too, stops at "Отмена", at the window's close or once
+    // a piece of rows is lost.
     schedule::InputOptions options;
     options.stop = [this] { return cancelled_.load(); };
     const auto input = schedule::ScheduleInput::Open(path, options, end.error);
@@ -103,7 +130,16 @@
     schedule::TableReader& reader = input->Reader();
     ChunkWriter writer([&](RowChunk&& chunk) {
         const double progress = reader.Progress();
-        post([this, chunk = std::move(chunk), progress] { on_rows_(chunk, progress); });
+        post([this, chunk = std::move(chunk), progress, rows_lost] {
+            if (*rows_lost) return;  // rows after the lost ones would hide the gap
+            try {
+                on_rows_(chunk, progress);
+            } catch (const std::bad_alloc&) {
+                // Run cannot catch this one: it is thrown on the receiver's thread.
+                *rows_lost = true;
+                cancelled_ = true;
+            }
+        });
     });
     schedule::ScheduleEvents events;
     events.cancelled = [this] { return cancelled_.load(); };
@@ -114,7 +150,11 @@
     end.input = reader.Format();
     std::string unused;
     writer.Finish(unused);
-    post([this, end] { on_end_(end); });
+    // The loss is looked up when the step runs: the last pieces may still be waiting now.
+    post([this, end = std::move(end), rows_lost]() mutable {
+        if (*rows_lost) end.error = kelvo::messages::kOutOfMemory;
+        on_end_(end);
+    });
 }
 
 }  // namespace kelvo::schedulewindow
